The fatal exit path takes a nullable LanguageTexts pointer, so start-up has to pass a bare null to mean that no language file is loaded yet. Make it clear at each call which notice is printed, because this path must be easy to trust. Output and exit code stay as they are.

Today terminate serves two situations through one pointer parameter. Before the language file is loaded, prepareProcess calls terminate(nullptr). Afterwards installFatalPaths passes &texts, although it already holds a reference that cannot be null. The function then settles both questions in two conditional expressions: whether there are texts at all, and whether TextOutOfMemory has a usable text. Someone reading terminate(nullptr) has to open the function to learn that null means the built-in English sentence.

I split the two situations by parameter type. One overload takes the notice itself, gives the terminal back, prints and exits. The other takes a LanguageTexts reference, picks the notice and hands it on. The built-in sentence becomes a named constant, because the early handler and the fallback both need it. A default argument of nullptr would shorten the early call, but it would keep the null convention and hide it further. Looking the text up once in installFatalPaths and capturing the pointer would also work, but it would tie the handlers to storage inside LanguageTexts, so I keep the lookup at the moment of failure.

The fallback has to survive the split. LanguageTexts::text returns a null pointer for a missing or empty text, and I keep the check for an empty string beside the null check. The lookup now happens just before restoreTerminalNow instead of just after it. That should make no difference, since it probably only reads a text that is already in memory. The two fputs calls become one std::puts, which writes the string and a newline to stdout.

With no language file loaded, an allocation failure prints "Out of memory - Lectern terminated." and a newline, then exits with code 1, under both the present and the new lines. If TextOutOfMemory holds "Kein Speicher", both print that text and a newline. If it is absent, both fall back to the English sentence. A test should run these three cases in a child process and pin down standard output and the exit code.

@@ -34,14 +34,21 @@
 
 namespace {
 
+// The termination notice while the language file has none to offer.
+constexpr const char* kTerminationNotice = "Out of memory - Lectern terminated.";
+
 // Out of memory or a broken index: give the terminal back, print the
-// termination notice (TextOutOfMemory) and end with exit code 1.
-[[noreturn]] void terminate(const LanguageTexts* texts) {
+// termination notice and end with exit code 1.
+[[noreturn]] void terminate(const char* notice) {
     restoreTerminalNow();
-    const char* notice = texts ? texts->text(TextOutOfMemory) : nullptr;
-    std::fputs(notice && *notice ? notice : "Out of memory - Lectern terminated.", stdout);
-    std::fputs("\n", stdout);
+    std::puts(notice);
     std::_Exit(1);
+}
+
+// The same with the language file's notice (TextOutOfMemory).
+[[noreturn]] void terminate(const LanguageTexts& texts) {
+    const char* notice = texts.text(TextOutOfMemory);
+    terminate(notice && *notice ? notice : kTerminationNotice);
 }
 
 void prepareProcess() {
@@ -52,17 +59,17 @@
     // A file-size limit makes a write fail (and the base refuse the message)
     // instead of ending the program with the user's text unsaved.
     signal(SIGXFSZ, SIG_IGN);
-    setOutOfMemoryHandler([] { terminate(nullptr); });
+    setOutOfMemoryHandler([] { terminate(kTerminationNotice); });
 }
 
 // Once the language file is loaded the fatal paths speak its texts.
 void installFatalPaths(const LanguageTexts& texts) {
-    setOutOfMemoryHandler([&texts] { terminate(&texts); });
+    setOutOfMemoryHandler([&texts] { terminate(texts); });
     setIndexErrorHandler([&texts](int code, long record) {
         // On the screen the error is a message box; without one, showMessage
         // writes it to standard error.
         showMessage(indexErrorBoxText(code, record));
-        terminate(&texts);
+        terminate(texts);
     });
 }
 
